The three hand cursors share one skeleton, with four fingers at the same columns, a palm, a cuff and a thumb. Yet each maker spells out every finger, crease and palm call by hand. The few numbers that really differ are buried in that repetition, and some of them merely restate others, so adjusting a pose means keeping several coordinates in step. Please restructure the drawing so that each cursor states just its own proportions, and the shared layout is written once. The three resulting images must stay identical, pixel for pixel.

Each of the three makers calls handFrom with two lambdas. The first paints the white shape from four finger calls, a palmAndCuff call and one free polygon for the thumb. The second stamps black creases into the finished image. The structure is the same in makeOpenHand, makeGrabHand and makePointingHand, and only the numbers change. The one structural difference is that makeGrabHand adds a horizontal line at row 16.

Many of those numbers do not change either. The fingers always start at x = 6, 10, 14 and 18, and the creases always sit in columns 9, 13 and 17, which are the gaps between the three-wide fingers. These columns are written out in every maker, so moving one finger means correcting its x and the neighbouring crease columns in three functions. Nothing in the code ties the two sets of columns together, and a missed one shows up only as a wrong picture.

What really differs is small: the four finger tops, the top row of the palm, the last row of the creases, the thumb polygon, and whether the fingers are curled. I want a maker to state exactly those and nothing more. I therefore put them in a struct, Hand, and let a single function, drawHand, hold the layout that all three cursors share.

Two of the present numbers can go because they follow from the palm top. The first is the bottom of the fingers. The open and grab hands run their fingers to row 13 while the palm starts at row 12, and the pointing hand uses 14 for both. The palm is painted white over the same columns from its top row down, so a finger that ends on the palm's top row joins it without a gap. Drawing the fingers to palmTop should therefore leave the same white shape, and the pointing hand already does precisely that.

The second is the starting row of each crease. The grab hand starts its creases at row 10, the open hand at row 11, and the pointing hand at 12, 13 and 14. These look like design choices, but they have no visible effect above the palm. By the time the creases are stamped, handFrom has already ringed the white shape with a one-pixel black border. A gap one column wide with a finger beside it is black from that border alone. Only the rows where the palm has covered the gap need a crease, so every crease can start at palmTop.

The pointing hand shows this best. At present, column 9 gets a crease from row 12 to row 15, with the palm starting at row 14. Under the new code the crease covers rows 14 and 15. Rows 12 and 13 of that column stay black, because the first finger runs from row 4 down to row 14 in columns 6 to 8 and the border therefore reaches column 9. Column 13 loses only row 13 from its crease, where the second finger, whose top is row 11, already gives it a border. Column 17 starts at row 14 both before and after.

The open hand is the tightest case, since its creases cover just rows 11 and 12. With palmTop and creaseBottom both 12, the new crease is the single pixel at row 12. Row 11 lies above the palm between two fingers, so the border blackens it. The grab hand goes from rows 10 to 15 to rows 12 to 15, and rows 10 and 11 are again border pixels, because all of its fingers start at row 8 or 9.

The grab hand also has its fold line, from x = 7 to x = 19 on row 16. That row is directly below the last crease row, 15, so I derive it as creaseBottom + 1 and let a flag, curled, switch it on. A separate row number would allow a fold detached from the creases, which no hand needs. The pointing hand shares creaseBottom 15 but has no fold today, so the flag has to be explicit and cannot be inferred from the crease depth.

I considered smaller helpers instead, for example one that draws four fingers and another that draws three creases, with the lambdas left in each maker. That would shorten the code, but every maker would still pass the palm top several times and still decide the order of the calls. I also considered having handFrom take the struct directly. I prefer to leave handFrom alone: its job is the order of shape, border and creases, and that job does not depend on what a hand looks like. drawHand simply supplies its two callbacks.

The lambdas in drawHand capture the struct by reference. handFrom returns a finished QImage by value and has no reason to keep the callbacks, and the temporary Hand that a maker passes lives until the end of the full return expression. So the reference is valid whenever a callback runs. The struct is a plain aggregate, which lets each maker write its values in one braced list, with the field comments in Hand explaining their order.

For the rest of the program nothing should move. tools/make_pictures.cpp saves the three images as hand1.png, hand2.png and link.png, and tools/cursors.h documents hot spots such as (7, 4) for the pointing hand. The public function names and signatures remain, and the first finger of the pointing hand keeps its top at row 4. The comment at the head of the file has to change, though, because it says that each maker hands the callbacks to handFrom itself, and that job now belongs to drawHand.

A test should compare the three images with the present ones pixel by pixel, since equality of the whole picture is the actual requirement. If single pixels are checked as well, the useful ones are those whose source changes: (13, 11) in the open hand, (9, 10) in the grab hand and (9, 12) in the pointing hand must all be opaque black. Row 13 in the finger columns of the open and grab hands deserves a look too, because it is now white from the palm alone. Finally, (10, 16) should be black in the grab hand, to pin down the fold.

@@ -1,8 +1,9 @@
 /*
- * Builds three 32 × 32 hand cursor images. Each maker hands handFrom two callbacks: one paints the
- * white shape with antialiasing off, and the other stamps black creases after handFrom has ringed
- * that shape with a one-pixel black border. Shapes are made from finger(), palmAndCuff() and one
- * free polygon jutting left from the palm edge at x = 6.
+ * Builds three 32 × 32 hand cursor images. Each maker states its proportions as a Hand, and drawHand
+ * hands handFrom two callbacks: one paints the white shape with antialiasing off, and the other
+ * stamps black creases after handFrom has ringed that shape with a one-pixel black border. Shapes
+ * are made from finger(), palmAndCuff() and one free polygon, the thumb, jutting left from the palm
+ * edge at x = 6.
  */
 #include "cursors.h"
 
@@ -67,62 +68,51 @@
     p.drawRect(QRect(9, 27, 8, 2));
 }
 
+// The proportions in which the hands differ; drawHand holds the layout they share.
+struct Hand {
+    int fingerTops[4]; // from left to right
+    int palmTop;       // also the row where the fingers end
+    int creaseBottom;  // last row of the creases between the fingers
+    QPolygon thumb;
+    bool curled; // draws a fold line right below the creases
+};
+
+QImage drawHand(const Hand& hand) {
+    return handFrom(
+        [&hand](QPainter& p) {
+            for (int i = 0; i < 4; ++i)
+                fill(p, finger(6 + 4 * i, hand.fingerTops[i], hand.palmTop));
+            palmAndCuff(p, hand.palmTop);
+            fill(p, hand.thumb);
+        },
+        [&hand](QImage& image) {
+            // Columns 9, 13 and 17 are the gaps between the three-wide fingers. Above the palm the
+            // border has already blackened them, so a crease only carries each gap into the palm.
+            for (int x = 9; x <= 17; x += 4)
+                crease(image, x, hand.palmTop, hand.creaseBottom);
+            if (!hand.curled) return;
+            // The fold stays one pixel inside the palm's edges at x = 6 and x = 20.
+            for (int x = 7; x <= 19; ++x)
+                image.setPixel(x, hand.creaseBottom + 1, qRgba(0, 0, 0, 255));
+        });
+}
+
 } // namespace
 
 QImage makeOpenHand() {
-    return handFrom(
-        [](QPainter& p) {
-            fill(p, finger(6, 5, 13));
-            fill(p, finger(10, 3, 13));
-            fill(p, finger(14, 4, 13));
-            fill(p, finger(18, 7, 13));
-            palmAndCuff(p, 12);
-            fill(p, QPolygon({{6, 21}, {2, 15}, {2, 13}, {4, 13}, {6, 15}}));
-        },
-        [](QImage& image) {
-            // Columns 9, 13 and 17 are the gaps between the three-wide fingers. Rows 11–12 carry
-            // each gap into the palm's top row 12, so the fingers stay apart through row 12.
-            crease(image, 9, 11, 12);
-            crease(image, 13, 11, 12);
-            crease(image, 17, 11, 12);
-        });
+    // The creases cover just the palm's top row, so the fingers stay apart through row 12.
+    return drawHand(
+        {{5, 3, 4, 7}, 12, 12, QPolygon({{6, 21}, {2, 15}, {2, 13}, {4, 13}, {6, 15}}), false});
 }
 
 QImage makeGrabHand() {
-    return handFrom(
-        [](QPainter& p) {
-            fill(p, finger(6, 9, 13));
-            fill(p, finger(10, 8, 13));
-            fill(p, finger(14, 8, 13));
-            fill(p, finger(18, 9, 13));
-            palmAndCuff(p, 12);
-            fill(p, QPolygon({{6, 21}, {3, 18}, {3, 15}, {6, 15}}));
-        },
-        [](QImage& image) {
-            // Curled fingers: their tips fold down over the palm.
-            crease(image, 9, 10, 15);
-            crease(image, 13, 10, 15);
-            crease(image, 17, 10, 15);
-            for (int x = 7; x <= 19; ++x)
-                image.setPixel(x, 16, qRgba(0, 0, 0, 255));
-        });
+    // Curled fingers: their tips fold down over the palm.
+    return drawHand(
+        {{9, 8, 8, 9}, 12, 15, QPolygon({{6, 21}, {3, 18}, {3, 15}, {6, 15}}), true});
 }
 
 QImage makePointingHand() {
-    return handFrom(
-        [](QPainter& p) {
-            fill(p, finger(6, 4, 14));
-            fill(p, finger(10, 11, 14));
-            fill(p, finger(14, 12, 14));
-            fill(p, finger(18, 13, 14));
-            palmAndCuff(p, 14);
-            fill(p, QPolygon({{6, 22}, {3, 18}, {3, 16}, {6, 17}}));
-        },
-        [](QImage& image) {
-            // Each crease starts one row below the top of the finger to its right (11, 12, 13) and
-            // runs to row 15, past the palm's top at 14.
-            crease(image, 9, 12, 15);
-            crease(image, 13, 13, 15);
-            crease(image, 17, 14, 15);
-        });
+    // Only the first finger is raised; the creases run one row past the palm's top at 14.
+    return drawHand(
+        {{4, 11, 12, 13}, 14, 15, QPolygon({{6, 22}, {3, 18}, {3, 16}, {6, 17}}), false});
 }
